In the DHCP server page's dynamic pool and static pool tables, every record spells out the full table prefix in its OID, and in the dynamic pool the row instance as well. The column number, the only part that differs, is hard to spot, and a typo in one prefix goes unnoticed. State each prefix once per table, leaving the resulting descriptors unchanged.

The eight records of `kDhcpDynamicPoolVars` all pass `NXA_OID` a literal that starts with `3.1.2.2.1.` and ends with `.1`. The ten records of `kDhcpStaticPoolTableVars` do the same with `3.1.3.2.1.`, but with no instance at the end. In each table only the column number varies, yet it sits inside a run of similar digits. The two prefixes differ in a single digit, so a record copied from one table to the other still compiles and looks plausible while it addresses the wrong object.

I want each table's prefix written once, next to the table, so that a record names only its column. `NXA_OID` is a macro that relies on concatenation of adjacent string literals, and `MibRecord` takes a `const char*` that goes straight into the descriptor. A macro layered on `NXA_OID` therefore fits: the result is still one string literal with static storage, and nothing is assembled at run time. A `constexpr` function taking a column number would need somewhere to keep the characters it builds, which is a lot of machinery for these tables. I keep the column as a string literal, because that is how `NXA_OID` already takes its argument.

The two macros have to differ in one respect. The dynamic pool is row 1 of its table, so `DHCP_DYNAMIC_POOL_OID` appends `.1` after the column. The static table is walked and written row by row, so `DHCP_STATIC_POOL_OID` must stop at the column, and whoever walks the rows probably adds the index. Sharing one macro with an optional instance would hide that difference, whereas two macros with a short comment each make it explicit. The columns also stay explicit rather than being derived from position, since the dynamic pool starts at column 3 and has no record for column 5.

For example, "Dynamic IP Start" gets its OID today from `NXA_OID("3.1.2.2.1.3.1")`, which gives `1.3.6.1.4.1.171.10.37.36.3.1.2.2.1.3.1`. With `DHCP_DYNAMIC_POOL_OID("3")`, the pieces `3.1.2.2.1.`, `3` and `.1` join into the same text. The static "Domain" record gives `1.3.6.1.4.1.171.10.37.36.3.1.3.2.1.10` both from the full literal and from `DHCP_STATIC_POOL_OID("10")`. The dots belong to the macros, so a two-digit column needs no special treatment.

Names, syntax codes, access flags, the `MibMaps::M5` map on "Status" and the record order all stay as they are, and so do the array names that the header declares, so code using these tables needs no adjustment. A test should compare the `Oid` of every record in both tables with its full expected string and check that the terminating record still has a null `Oid`. The most useful cases are column 10 in each table, which exercises the two-digit join, and static column 1, which must not pick up a trailing instance.

@@ -28,31 +28,37 @@
     MIB_TABLE_END,
 };
 
+// A column of the dynamic pool table, with the instance part of row 1.
+#define DHCP_DYNAMIC_POOL_OID(column) NXA_OID("3.1.2.2.1." column ".1")
+
 // DHCP server page: the dynamic pool (row 1 of the pool table)
 const MibVariable kDhcpDynamicPoolVars[] = {
-    MibRecord(NXA_OID("3.1.2.2.1.3.1"), "Dynamic IP Start", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.4.1"), "Dynamic IP End", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.6.1"), "Dynamic Mask", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.7.1"), "Dynamic Gateway", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.8.1"), "Dynamic WINS", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.9.1"), "Dynamic Dns", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.10.1"), "Dynamic Domain", DisplayString, ReadWrite),
-    MibRecord(NXA_OID("3.1.2.2.1.11.1"), "Dynamic Lease", Integer, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("3"), "Dynamic IP Start", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("4"), "Dynamic IP End", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("6"), "Dynamic Mask", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("7"), "Dynamic Gateway", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("8"), "Dynamic WINS", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("9"), "Dynamic Dns", IpAddress, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("10"), "Dynamic Domain", DisplayString, ReadWrite),
+    MibRecord(DHCP_DYNAMIC_POOL_OID("11"), "Dynamic Lease", Integer, ReadWrite),
     MIB_TABLE_END,
 };
 
+// A column of the static pool table, without an instance part.
+#define DHCP_STATIC_POOL_OID(column) NXA_OID("3.1.3.2.1." column)
+
 // DHCP server page: static (reserved) entries, walked and written row by row
 const MibVariable kDhcpStaticPoolTableVars[] = {
-    MibRecord(NXA_OID("3.1.3.2.1.1"), "Index", Integer, NotAccess),
-    MibRecord(NXA_OID("3.1.3.2.1.2"), "Status", Integer, ReadWrite, &MibMaps::M5),
-    MibRecord(NXA_OID("3.1.3.2.1.3"), "Host Name", DisplayString, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.4"), "IP", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.5"), "MAC", MacAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.6"), "Mask", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.7"), "Gateway", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.8"), "DNS", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.9"), "WINS", IpAddress, ReadWrite),
-    MibRecord(NXA_OID("3.1.3.2.1.10"), "Domain", DisplayString, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("1"), "Index", Integer, NotAccess),
+    MibRecord(DHCP_STATIC_POOL_OID("2"), "Status", Integer, ReadWrite, &MibMaps::M5),
+    MibRecord(DHCP_STATIC_POOL_OID("3"), "Host Name", DisplayString, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("4"), "IP", IpAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("5"), "MAC", MacAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("6"), "Mask", IpAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("7"), "Gateway", IpAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("8"), "DNS", IpAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("9"), "WINS", IpAddress, ReadWrite),
+    MibRecord(DHCP_STATIC_POOL_OID("10"), "Domain", DisplayString, ReadWrite),
     MIB_TABLE_END,
 };
 
